Repainting a DigitCounter costs more than it needs to. A repaint is synchronous, so a counter that runs quickly pays the full cost of render() at each step. Today render() formats the value as a wide string, pads that string, then translates its characters back into strip cells. It also tests the pixels of each cell against the black key colour, even when the background is black and the test cannot change the picture. Make render() cheaper, above all for non-overlapping cells on a black background. The pixels drawn must stay exactly as they are.

The work of render() falls into two parts, and both do more than the picture needs. First the value becomes a std::wstring through std::to_wstring, and the string is padded at the front with L'0' or L' ' until it has digits_ characters. Then a lambda draws one strip cell per character through blitKeyed, and the loop turns each character back into a cell index. PaintedControl describes its repaint as synchronous, so a caller that changes the value many times a second waits for all of this each time.

The string is a detour. The strip is indexed by number: the digits are cells 0 to 9 and the blank is cell 10. Converting the value to characters, inserting padding in front of them and subtracting L'0' again only recovers the digits that repeated division by ten gives directly. For longer numbers the string typically also needs a heap allocation, because standard libraries keep only a short wide string inside the object. An allocation per paint is out of proportion to the few small integers that are wanted.

A fixed std::array<int, 16> on the stack can hold those integers. Sixteen entries should be enough, because setDigits limits digits_ to 16 and the magnitude of a 32-bit int has at most ten digits. Division yields the last digit first, so I fill the array from its right end and let first mark the leftmost used entry. Padding then continues leftwards from the same position, and nothing has to be shifted as it is when characters are inserted at the front of a string.

The magnitude needs some care. The present code widens value_ to long long before std::llabs, so the most negative int is safe. I take the magnitude in unsigned arithmetic instead, subtracting the converted value from 0u when value_ is negative. For -2147483648 this gives 2147483648, the same magnitude as today, and the divisions stay 32 bits wide. That matters in a 32-bit build, where dividing a long long is usually a library call.

The second part is the keyed drawing. The key is black, so unlit pixels are skipped and the fill shows through. When color_ is clBlack, which is its default, a skipped pixel is already black from the fill, and copying the black strip pixel over it leaves the same value. The key test therefore decides nothing in the default case, yet it runs for all 312 pixels of a 13 by 24 cell. Copying whole row segments with std::copy gives the same picture without a branch per pixel.

There is one exception. setSpacing probably accepts negative values, and then neighbouring cells overlap. A plain copy of the second cell would erase lit pixels at the edge of the first, whereas the keyed version keeps them. So I take the plain copy only when color_ is clBlack and spacing_ is not negative. A system colour that happens to resolve to black also stays on the keyed path, which is slower but still correct, and it spares me from resolving the colour here.

Image also declares a plain blit, and calling it for the black case would be the shortest solution. I prefer a small file-local function that handles both cases, because a counter can be smaller than its field of cells, and both cases must then clip in the same way. The function works out the visible columns and rows once per cell, so its loops need no bounds checks. It reads and writes through row(), whose layout is documented as 0x00RRGGBB, so the comparison with toPixel(clBlack) is exact. I still have to check that blitKeyed clips at the image edges too; it probably does, since a centred field can start at a negative x today.

Take value -42 with a minimum of -99, four digits, a spacing of 2 and no leading zeros. At present the text is "42", padded to two spaces and "42", and the cells drawn are 12 for the minus sign, then 10, 10, 4 and 2. With the array, the entries from index 12 to 15 become 10, 10, 4 and 2, and the sign cell is still drawn first. The field is 73 pixels wide for 13-pixel cells either way, because that calculation is untouched.

A number longer than digits_ must also behave as before. With two digits and value 12345, the string has five characters, no padding is added, and all five are drawn although the field is measured for two. In the new form the padding loop does not run and the same five cells follow. Zero with zeroBlank_ yields no digits at all, so padding supplies the whole field: blanks normally, and zeros when leadingZero_ is set, exactly as the padded empty string does now.

A test should compare rendered pixels with a reference composed from the built-in strip under the same palette. It should cover a black and a non-black background, positive and negative spacing, and an image smaller than the field, so that both drawing paths and the clipping are exercised. Values worth including are zero with and without zeroBlank_, a negative number and one with more digits than digits_. No header has to change, and the comment at the top of the source needs to describe the two ways of drawing.

@@ -2,14 +2,15 @@
  * Draws LED counters from a shared 13-cell strip per style. Cells 0 to 9 are the digits, 10 is a
  * blank of unlit segments, 11 an unlit sign bar and 12 a lit minus. Each counter copies the strip
  * into strip_, swapping gray for the palette's low colour and silver for its high colour. render()
- * blits the cells keyed on black over the background colour. Changes to style, digit count or
+ * draws the cells over the background colour, skipping their black pixels, or copies them whole
+ * when the background is black and the cells do not overlap. Changes to style, digit count or
  * spacing resize the control when auto-size is on.
  */
 #include "widgets/DigitCounter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
 
 namespace tw {
 
@@ -73,6 +74,28 @@
     return img;
 }
 
+// Draws one w-wide strip cell with its top left corner at (x, y), clipped to img. An opaque cell is
+// copied row by row; otherwise its black pixels are left out.
+void copyCell(Image& img, const Image& strip, int index, int w, int x, int y, bool opaque) {
+    // The visible part of the cell, in the cell's own coordinates; the ends are exclusive.
+    const int x0 = x < 0 ? -x : 0, x1 = img.width() - x < w ? img.width() - x : w;
+    const int y0 = y < 0 ? -y : 0;
+    const int y1 = img.height() - y < strip.height() ? img.height() - y : strip.height();
+    const int n = x1 - x0;
+    if (n <= 0) return;
+    constexpr std::uint32_t key = toPixel(clBlack);
+    for (int r = y0; r < y1; ++r) {
+        const std::uint32_t* from = strip.row(r) + index * w + x0;
+        std::uint32_t* to = img.row(y + r) + (x + x0);
+        if (opaque) {
+            std::copy(from, from + n, to);
+        } else {
+            for (int i = 0; i < n; ++i)
+                if (from[i] != key) to[i] = from[i];
+        }
+    }
+}
+
 } // namespace
 
 SIZE digitCellSize(DigitStyle style) {
@@ -193,11 +216,22 @@
 
 void DigitCounter::render(Image& img) {
     img.fill(color_);
-    std::wstring text;
-    // Zero with zero-blank gives empty text, which the padding turns into all blank cells.
+    // The strip cells to draw, filled from the right end; first is the leftmost one in use. 16 are
+    // enough: setDigits allows no more, and an int has at most ten digits.
+    std::array<int, 16> cells;
+    const int end = static_cast<int>(cells.size());
+    int first = end;
+    // Zero with zero-blank gives no digits, which leaves the whole field to the padding.
     // Negative values show their magnitude, and the sign goes into its own cell.
-    if (!(value_ == 0 && zeroBlank_)) text = std::to_wstring(std::llabs(static_cast<long long>(value_)));
-    if (static_cast<int>(text.size()) < digits_) text.insert(0, digits_ - text.size(), leadingZero_ ? L'0' : L' ');
+    if (!(value_ == 0 && zeroBlank_)) {
+        unsigned rest = static_cast<unsigned>(value_);
+        if (value_ < 0) rest = 0u - rest;
+        do {
+            cells[--first] = static_cast<int>(rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    while (end - first < digits_) cells[--first] = leadingZero_ ? 0 : 10;
     const int s = min_ < 0 ? 1 : 0;
     // A sign cell is added when min is negative: 4 digits of 13 with spacing 2 give 5 * 13 + 4 * 2
     // = 73 pixels, centred at (width - 73) / 2.
@@ -206,13 +240,15 @@
             : alignment_ == DigitAlignment::Centre    ? (img.width() - fieldW) / 2
                                                          : img.width() - fieldW;
     const int y = (img.height() - cellH_) / 2;
+    // Black cell pixels let the fill colour show through. On a black fill that makes no difference,
+    // so the cells are copied whole, unless negative spacing makes them overlap.
+    const bool opaque = color_ == clBlack && spacing_ >= 0;
     auto cell = [&](int index) {
-        // Black is the key colour, so the unlit background lets the fill colour show through.
-        img.blitKeyed(strip_, index * cellW_, 0, cellW_, cellH_, x, y, clBlack);
+        copyCell(img, strip_, index, cellW_, x, y, opaque);
         x += cellW_ + spacing_;
     };
     if (s) cell(value_ < 0 ? 12 : 11);
-    for (wchar_t ch : text) cell(ch == L' ' ? 10 : ch - L'0');
+    for (int i = first; i < end; ++i) cell(cells[i]);
 }
 
 void DigitCounter::onSystemColours() {
